The device name given for the automatic menu answer has to match the table's short name exactly. "Speaker" or the menu's own wording, "PC speaker", silently selects automatic detection instead of that device. Please accept a device's short name or menu text regardless of ASCII letter case, with spaces, underscores and hyphens interchangeable. Exact names must keep their entries, and unknown names must still select automatic detection.

`EntryKey` turns a device name into the digit that gets typed into the device menu. It looks the name up with `sound::FindDevice`, which compares it to each row's `name` character for character. When no row matches, `row` is null, `entry` becomes 1, and the key is '1', the automatic detection. A near miss is therefore not refused. It selects a different menu entry, and nothing in this function says so. The name stands for an entry of the menu, where the device is called by its `menuText`, so that wording is a natural thing to pass, and today it counts as unknown.

Take "PC speaker". Under the present lines the lookup compares it with "speaker" and the other short names, finds nothing, and the key is '1'. With the wider lookup it matches the `menuText` of the row at index 1, so `entry` is 3 and the key is '3', the same as "speaker" gives now. "Speaker" moves from '1' to '3' in the same way, and so does "pc-speaker", which is handy on a command line because it needs no quoting. A name such as "theremin" matches no row either way and still gives '1', as does an empty name.

I keep `FindDevice` as the first step, so a name that is in the table today resolves to the same row as before, whatever the looser comparison would say. Only when it fails do I walk `DeviceTable()` and compare the folded spelling with `name` and `menuText`. Making `FindDevice` itself lenient would be the other obvious route, but it belongs to the sound table, which other code reads as well, and those readers probably rely on stable exact names. Matching by prefix is tempting too, but some short names begin with another device's whole name, so a shortened spelling could be ambiguous. Comparing whole strings avoids that.

The folding covers ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Space and underscore both become a hyphen, on both sides of the comparison, so the separators are interchangeable but still have to be there: "pcspeaker" stays unknown. With the current table no two devices share a folded spelling, so the walk's order does not matter. The returned pointer still refers to an element of the table, which the subtraction of `table.data()` requires.

The comment about a name outside the table giving '1' needs rewording, since a name can now be recognised without being an exact table name. Tests should pin down "speaker", "Speaker", "PC speaker" and "pc_speaker" all typing '3', and an unknown name typing '1'. The program passes its configured device to `WithDeviceAnswer` whenever that is not empty; whether it rejects unfamiliar spellings before that point still has to be checked, because such a check would keep the new spellings from arriving here.

@@ -6,7 +6,9 @@
  */
 #include "platform/host/startup/device_answer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/keyboard.h"
 #include "platform/machine/player/player_screens.h"
@@ -17,12 +19,33 @@
 
 using player::MenuWaiting;
 
+// A character as device spellings compare it: ASCII letters in lower case,
+// whatever the host's locale, and a space or an underscore as a hyphen.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The row a user means: the one with exactly this name, else the one whose
+// name or menu text is spelled alike; nullptr for none.
+const sound::DeviceRow* RowMeant(std::string_view device) {
+  if (const sound::DeviceRow* exact = sound::FindDevice(device)) return exact;
+  for (const sound::DeviceRow& row : sound::DeviceTable())
+    if (SameSpelling(device, row.name) || SameSpelling(device, row.menuText)) return &row;
+  return nullptr;
+}
+
 // The menu's digit for a device: the first entry is the automatic
 // detection, then the table's devices in order.
 KeyCode EntryKey(std::string_view device) {
   const auto table = sound::DeviceTable();
-  const sound::DeviceRow* row = sound::FindDevice(device);
-  // A device at index 0 gives entry 2 and the key '2'; a name not in the table gives '1'.
+  const sound::DeviceRow* row = RowMeant(device);
+  // A device at index 0 gives entry 2 and the key '2'; a name that means no device gives '1'.
   const size_t entry = row != nullptr ? size_t(row - table.data()) + 2 : 1;
   static_assert(std::size(sound::kDeviceTable) + 1 <= 9, "every device's entry has a digit");
   return *KeyFromName(std::string(1, char('0' + entry)));
